The read-ahead reader only reacts to its caller once every 64 rows. When a query yields rows slowly, the caller sits idle while rows already read wait for their block to fill. When a source is dropped before its end, its destructor waits for the block in progress to be completed.

A caller that has waited a moment should get the gathered rows with the next row read. A dropped source should stop its reader at the next row, and skip the query if it has not started. Row order and errors stay; more rows may arrive before a mid-read failure.

The reader's thread gathers rows into a block and calls entregar() only when the block is full or the rows end. The test is `++b.n < filasPorBloque`, and filasPorBloque is 64, so rows 1 to 63 of every block stay private to the reader. Neither the caller's waiting nor its departure is looked at in that loop, except through what entregar() returns.

On the caller's side, Lector::siguiente() waits on the condition variable until the queue has a block or fin_ is set. It has no means of telling the reader that it is idle. With a fast query this hardly matters, because a block fills almost at once. With a query that yields rows slowly, the caller does nothing while rows it could be writing already exist.

Take a query that gives one row every 20 ms, with the caller asking from the start. Under the present lines the first row is ready at 20 ms, but it is handed over with the 64th, at about 1280 ms. The caller then receives 64 rows together and goes idle again for roughly as long.

The second half of the problem is the destructor of Lector. It sets parar_ and joins the thread, and its own comment says that a busy reader notices only when it next hands over a block or reaches the end. In the same example, a source dropped when its block holds 10 rows waits for 54 more, about 1080 ms, and every one of them is then thrown away. A caller that is unwinding after a failure of its own pays that delay before its error gets any further.

Both come from one cause: the reader listens at block boundaries. I therefore make it listen after each row, to two requests. One is the existing parar_, and the other is a new flag, prisa_, which means that the caller has waited long enough and wants whatever there is.

The simplest alternative is a smaller filasPorBloque, but that makes every query pay for more locking and more wake-ups, including the fast ones that work well today. Handing over whenever the caller happens to be waiting is also wrong: a caller quicker than the reader would then get blocks of one row, with a thread switch for each. So the request is made only after a delay, esperaPorBloque, which I set to 50 ms. A reader that fills its blocks faster than that keeps handing them over whole, and a slow one is asked at most about twenty times a second.

The delay belongs on the caller's side. siguiente() uses wait_for with the same predicate as before, and when that times out it sets prisa_ and waits again without a limit. The reader then needs no clock; it only loads a flag per row. When a block is already queued, the predicate holds at once and the timed wait returns without sleeping.

The place where prisa_ is cleared needs care. If the caller cleared it on waking, the reader could see it still set between the hand-over and that moment, and send further tiny blocks. I clear it in entregar(), under the lock, in the same step that queues the block. The caller sets it under the same lock, and only while the queue is empty, so a set flag always means that a caller is waiting with nothing queued. A full block that arrives just after the request satisfies it too, because any push clears the flag.

With the new lines the 20 ms example goes differently. The caller times out at 50 ms and sets prisa_. The third row arrives at about 60 ms, and the reader hands over a block of 3 rows. If the caller uses them at once, it starts waiting again, asks at about 110 ms, and gets rows 4 to 6 at about 120 ms. The dropped source with 10 rows in its block now ends when the reader gets its next row, so the join lasts about 20 ms in place of 1080.

An early block cannot be mistaken for the end of the rows, which an empty block signals: the flag is tested after ++b.n, so the block holds at least one row. The limit on queued blocks still applies, since the block goes through entregar() like any other. The comment about 150 rows giving blocks of 64, 64 and 22 does need mending, because that split now holds only when no hand-over is asked for early.

Stopping has one more useful moment. A source can be started and only later waited for with esperarApertura(), so it may be dropped while its reader is still opening its connection. I check parar_ once the connection is open and before the FuenteEmpresa is constructed, because that constructor runs the query. A query nobody will read is then not sent at all. Ending through terminar({}) is what the reader already does when entregar() refuses a block.

parar_ becomes atomic, because the reader now loads it without the lock, and prisa_ is atomic for the same reason. Both are still written under m_. For parar_ that is essential: entregar() waits on a predicate that includes it, and a write outside the lock could slip in between the predicate's check and the sleep, so the wake-up would be lost. The comment on the mutex has to describe this split.

There are limits I accept. The reader looks at the flags only when a row comes back, so a long gap before the next row still delays both requests by that gap. Closing it would mean interrupting a running statement or locking the block on every row, which is a larger change. A failure part way is still thrown after the queued blocks, but the caller may by then have received rows of a block that would otherwise never have filled. That makes the number of rows seen before an error depend on timing, so callers should not count on it; most probably let the error end their step anyway.

A test can use `preparar` to slow the rows down, since it runs for each row on the reader's thread. With 20 ms a row and 100 rows, the first siguiente() should return while the count of prepared rows is well below 64, and the whole read should still give the same 100 rows in order. A second case drops the source after its first row and checks that the count ends far short of the total. Both should assert generous bounds rather than exact counts, because the block sizes depend on scheduling. It is also worth running both cases with Adelantada and AdelantadaEnFilas, as the two forms store their rows differently.

@@ -5,6 +5,8 @@
  * connection cannot be opened, the query runs directly on the caller's one. With Claves the same
  * statement is run again for each group of keys, and the groups' rows follow one another as a
  * single result. A failure on the reader's thread is carried over and thrown on the caller's.
+ * The reader looks after every row at what the caller wants: one that has waited a while gets the
+ * rows read so far without waiting for a full block, and one that drops the source stops it.
  */
 #include "export/comun/fuente_empresa.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -56,6 +59,10 @@
   // and the one being read.
   static constexpr size_t filasPorBloque = 64;
   static constexpr size_t bloquesPorDefecto = 4;
+  // How long siguiente() waits for a block before it asks for the rows read so far. A reader that
+  // fills its blocks faster than this hands them over whole; a slower one is asked at most about
+  // twenty times a second, so short blocks never cost a thread switch for every row.
+  static constexpr std::chrono::milliseconds esperaPorBloque{50};
   using Bloque = FuenteEmpresa::Bloque;
 
   // `bloques`: how many blocks of rows it may be ahead of the caller.
@@ -78,8 +85,9 @@
   ~Lector() {
     {
       std::lock_guard g(m_);
-      // Wakes a reader waiting for room in entregar(). One that is busy reading notices when it
-      // next hands over a block or reaches the end, and the join waits until then.
+      // Wakes a reader waiting for room in entregar(). One that is busy looks at it when its
+      // connection is open, before the query runs, and then after every row; the join waits until
+      // then, or until the rows end.
       parar_ = true;
     }
     cambio_.notify_all();
@@ -95,9 +103,17 @@
   // The next block; empty at the end (the reader's failure, if any, is thrown).
   Bloque siguiente() {
     std::unique_lock l(m_);
-    cambio_.wait(l, [&] { return !bloques_.empty() || fin_; });
-    // Queued blocks go out before a failure is looked at, so the caller gets the complete blocks
-    // read ahead of it.
+    const auto hayAlgo = [&] { return !bloques_.empty() || fin_; };
+    if (!cambio_.wait_for(l, esperaPorBloque, hayAlgo)) {
+      // The block is slow to fill, so the reader is asked for the rows it has; it answers with the
+      // next row it gets. The request is made under the lock with the queue empty, and entregar()
+      // withdraws it as it queues a block: while it stands, the caller is waiting with nothing to
+      // read.
+      prisa_ = true;
+      cambio_.wait(l, hayAlgo);
+    }
+    // Queued blocks go out before a failure is looked at, so the caller gets the blocks handed
+    // over ahead of it.
     if (!bloques_.empty()) {
       Bloque b = std::move(bloques_.front());
       bloques_.pop_front();
@@ -147,6 +163,9 @@
         terminar({});
         return;
       }
+      // A source dropped while its connection was being opened does not run its query: nobody is
+      // left to read it.
+      if (parar_) return terminar({});
       std::optional<FuenteEmpresa> fuente;
       // The constructor runs the query, so abierto_ is set only if that succeeded; a failure goes
       // to the outer catch with abierto_ still false, which is how falloAlAbrir() knows it. The
@@ -182,11 +201,18 @@
           if (b.n == b.filas.size()) b.filas.emplace_back(columnas.size());
           b.filas[b.n].swap(f.fila_);  // the source reads the next row over a used one
         }
-        if (++b.n < filasPorBloque) continue;
+        ++b.n;
+        // The source has been dropped: the rows of this block are of no use to anyone.
+        if (parar_) return terminar({});
+        // A block goes out when it is full, or with the rows it has (this one at least) when the
+        // caller has been waiting for longer than esperaPorBloque. Rows that come every 20 ms to
+        // an idle caller thus go out about three at a time, not after the 64th.
+        if (b.n < filasPorBloque && !prisa_) continue;
         if (!entregar(std::move(b))) return terminar({});
         b = nuevo();
       }
-      // The last, shorter block: 150 rows give two blocks of 64 and this one of 22.
+      // The last, shorter block: 150 rows give two blocks of 64 and this one of 22, unless the
+      // caller had to ask for some of them earlier.
       if (b.n > 0 && !entregar(std::move(b))) return terminar({});
       terminar({});
     } catch (...) {
@@ -200,6 +226,9 @@
     cambio_.wait(l, [&] { return bloques_.size() < bloquesEnEspera || parar_; });
     if (parar_) return false;
     bloques_.push_back(std::move(b));
+    // Any block, full or not, answers a waiting caller. Cleared here and not by the caller as it
+    // wakes, or the reader could hand over more short blocks in between.
+    prisa_ = false;
     l.unlock();
     cambio_.notify_all();
     return true;
@@ -215,13 +244,18 @@
     cambio_.notify_all();
   }
 
-  // Guards the queue, the returned blocks, the three flags and the failure; both threads wait on
-  // the one condition variable, hence notify_all.
+  // Guards the queue, the returned blocks, abierto_, fin_ and the failure, and every write of
+  // parar_ and prisa_; both threads wait on the one condition variable, hence notify_all.
   std::mutex m_;
   std::condition_variable cambio_;
   std::deque<Bloque> bloques_;
   std::vector<Bloque> devueltos_;
-  bool abierto_ = false, fin_ = false, parar_ = false;
+  bool abierto_ = false, fin_ = false;
+  // What the caller wants of the reader: to stop, or to hand over the rows it has. Atomic because
+  // the reader looks at them after every row without the lock. They are still written under it, so
+  // that a stop cannot slip in between the check and the sleep of entregar()'s wait.
+  std::atomic<bool> parar_ = false;
+  std::atomic<bool> prisa_ = false;
   // Atomic because sinConexion() reads it without the lock.
   std::atomic<bool> sinConexion_ = false;
   std::exception_ptr fallo_;
